The end-to-end test for what a quality gate leaves running covers too little. It follows one direct child of a gate that passes and one of a gate that hangs, but no gate that fails and no process started by something left behind. It also never checks that the hanging gate's processes run before the worker stops, or that the gate itself ends. If a check aborts the test early, its ten-minute sleeps can stay on the machine. Cover these cases, and have the test clean up after itself however it ends.

The gate test exists to show that a process started by a quality gate cannot outlive that gate, even when it moves into a session of its own. At present it runs two gates: T-1's starts `setsid sleep 601` and passes, and T-2's starts `setsid sleep 602` and then hangs in `sleep 600`. Each gate appends `$!` to one file, and the lambda `left` reads the pids back in file order.

The first gap is the way a gate can end. Three ways matter here: it passes, it is stopped with the worker, or it exits non-zero. Only the first two are exercised. `RealRunner` promises to kill and reap leftovers each time a command finishes, whatever its exit status. A failing command returns through an error result, though, and cleanup is easily skipped on such a path. A regression there would go unnoticed today.

The second gap is depth. Both leftovers are direct children of the gate's shell. The runner also promises to end those that become children of the worker only as their own parents die. A single `sleep` without children never exercises that second round, so a runner that swept only once would still satisfy the present checks.

The third gap is in the hanging gate. The test waits until `left()` holds two pids, stops the worker and checks that `left()[1]` is dead. It does not look at that process before the stop, so a process that ended early for some other reason would count as success. It also says nothing about the gate's own process, which is the most obvious thing that has to end.

Cleanup is the remaining weakness. The loop that sends SIGKILL stands at the very end of the test body, while several `ASSERT_` checks come before it, and a failed `ASSERT_` returns at once. `Child` kills the worker on destruction, and a worker that is killed cannot sweep anything. If a check fails while T-2's gate hangs, `sleep 602` stays on the machine for about ten minutes.

The natural home for that cleanup is `TearDown` in the fixture. GoogleTest calls it after the test body has returned, even when a fatal check ended the body early. The local `Machine` is destroyed by then, so the worker cannot start another gate while the strays are being killed. `dir_` is a member of the fixture, so the pid file is still readable. A guard object inside the test would also work, but each gate test would need its own, placed in the right order relative to `m`.

For `TearDown` to find the pids, the file must be known to the fixture, so I make its path a member, `pids_`, declared after `dir_` because it is built from it. I also change what a gate writes, from a bare pid to the task id followed by the pid. `Left("T-1")` then picks one task's processes and `Left()` gives all of them. This removes the reliance on position, where index 0 has to be T-1's process and index 1 T-2's. Position would break as soon as a gate notes two pids, because a shell and its child may write in either order.

To cover depth I let T-1's passing gate leave a shell, started through `setsid`, which itself starts `sleep 601` through `setsid` and then waits. The direct child is still checked, so nothing is lost, and the grandchild comes on top. There is a race to avoid: the gate could end, and its leftovers be killed, before the inner shell has noted its child. The gate therefore loops until `grep -c T-1` counts two lines in the file, and only then passes.

Take T-1 with example pids. Under the present lines the file holds `4101`, `left()` gives one entry, and the test checks that 4101 is dead. Under the new lines it holds `T-1 4101` for the shell and `T-1 4102` for the sleep, in either order. `Left("T-1")` has size 2, and `Living` of it must be an empty vector once the completion has arrived. If the runner ended only the shell, the failure message would show a vector holding 4102, which names the survivor directly.

For T-2 the gate first notes `$$`, its own shell, and then the process it leaves. With pids 4200 and 4201, the test waits for both, requires `Living` to have size 2 while the gate hangs, stops the worker, and requires `Living` to be empty. The leftover is not an orphan during the hang, because its parent is the gate's shell, so a sweep caused by another command has no reason to take it. If the shell replaces itself with the final `sleep 600`, the pid stays the same and the check still holds.

The failing gate gets a test of its own, since mixing it with T-1 would disturb the check for a single completion. Its gate leaves `sleep 603` and then runs `exit 3`. I do not assert what the worker tells the coordinator afterwards, because that belongs to the tests of delivery and would have to be checked separately. The worker may also run the gate again, so the test does not count the pids.

Instead it takes the first noted pid and waits up to 10 seconds for that process to end while the worker is still up. That order matters: a check made only after `Stop()` could be satisfied by a sweep at shutdown and would hide a leak that lasts as long as the worker does. After the stop, every pid noted under T-1 must be dead too, which covers any later run of the gate. Polling is right here because the pid is noted before the gate exits, and the sweep may take a moment.

`Living` is a small filter over `Alive`, so a zombie still counts as dead everywhere. The checks compare against an empty vector rather than calling `empty()`, because the failure output then shows the pids. `TearDown` uses the same filter, so it sends SIGKILL only to processes that `Alive` reports, just as the loop at the end of the test does now.

Two small fixture helpers keep the gate texts readable. `Leave` builds the `setsid ... & echo ...` fragment, which would otherwise be written out four times, once nested inside quotes. `LeaseGated` creates a task with a gate and leases it to `m1`. Reading the notes with a plain `std::ifstream` also handles a file that does not exist yet, since it simply yields no pids. `Exists` and `Split` then have no use left here, so the two platform headers can go. The opening comment should name the wider promise, so that it matches what the tests now pin down.

@@ -2,17 +2,18 @@
 // tasks, against the real worker binary, real git and both doubles: reports
 // that are no files (a FIFO, links out of the worktree, a line of megabytes)
 // must neither freeze the loop nor leak nor flood the log, and what a quality
-// gate leaves running must not outlive it.
+// gate leaves running, children of its children included, must not outlive
+// it, whether the gate passes, fails or is stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
-#include "internal/platform/files.h"
-#include "internal/platform/text.h"
 #include "testing/doubles/coordinator/coordinator_double.h"
 #include "testing/e2e/machine.h"
 #include "testing/e2e/worker_env.h"
@@ -32,6 +33,15 @@
   return static_cast<bool>(stat >> id >> comm >> state) && state != "Z";
 }
 
+// Those of pids that are alive, in their order.
+std::vector<pid_t> Living(const std::vector<pid_t>& pids) {
+  std::vector<pid_t> out;
+  for (pid_t pid : pids) {
+    if (Alive(pid)) out.push_back(pid);
+  }
+  return out;
+}
+
 // The most memory the process has held, in KiB (VmHWM); 0 when unknown.
 long PeakMemoryKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -47,10 +57,38 @@
 class Hostile : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(coordinator_.Start()); }
+  // The worker is gone by now. What it failed to end goes here, also when a
+  // failed check cut the test short.
+  void TearDown() override {
+    for (pid_t pid : Living(Left())) ::kill(pid, SIGKILL);
+  }
 
   Machine Boot(const std::string& id) { return BootCodexMachine(dir_, coordinator_.url(), git_, id, git_.base()); }
 
+  // Leases m1 a new task with this quality gate.
+  void LeaseGated(const std::string& id, const std::string& gate) {
+    coordinator_.CreateTask({.id = id, .project = "demo", .quality_gate = gate});
+    coordinator_.LeaseTask(id, "m1");
+  }
+  // Shell text that leaves command running in a session of its own and notes
+  // its pid under the task's id.
+  std::string Leave(const std::string& id, const std::string& command) const {
+    return "setsid " + command + " >/dev/null 2>&1 & echo " + id + " $! >>" + pids_;
+  }
+  // The pids noted so far under id ("": under any), oldest first.
+  std::vector<pid_t> Left(const std::string& id = "") const {
+    std::ifstream notes(pids_);
+    std::vector<pid_t> out;
+    std::string task;
+    pid_t pid = 0;
+    while (notes >> task >> pid) {
+      if (id.empty() || task == id) out.push_back(pid);
+    }
+    return out;
+  }
+
   TempDir dir_;
+  const std::string pids_ = dir_.Path("gate.pids");
   GitRepo git_{dir_.Path("git")};
   CoordinatorDouble coordinator_;
 };
@@ -98,38 +136,40 @@
 }
 
 TEST_F(Hostile, WhatAQualityGateLeavesRunningEndsWithIt) {
-  // Each gate starts a process in a session of its own; T-2's then hangs
-  // until the worker is stopped.
-  const std::string pids = dir_.Path("gate.pids");
-  coordinator_.CreateTask(
-      {.id = "T-1", .project = "demo", .quality_gate = "setsid sleep 601 >/dev/null 2>&1 & echo $! >>" + pids});
-  coordinator_.CreateTask({.id = "T-2",
-                           .project = "demo",
-                           .quality_gate = "setsid sleep 602 >/dev/null 2>&1 & echo $! >>" + pids + "; sleep 600"});
-  coordinator_.LeaseTask("T-1", "m1");
-  coordinator_.LeaseTask("T-2", "m1");
+  // T-1's gate leaves a shell in a session of its own with a child in yet
+  // another one, and passes once both are noted. T-2's notes itself and the
+  // process it leaves, then hangs until the worker is stopped.
+  const std::string shell = "sh -c '" + Leave("T-1", "sleep 601") + "; wait'";
+  LeaseGated("T-1", Leave("T-1", shell) + "; until [ $(grep -c T-1 " + pids_ + ") -ge 2 ]; do sleep 0.1; done");
+  LeaseGated("T-2", "echo T-2 $$ >>" + pids_ + "; " + Leave("T-2", "sleep 602") + "; sleep 600");
   Machine m = Boot("m1");
   ASSERT_TRUE(Eventually([&] { return m.Prompts().size() == 2; }, seconds(40))) << m.worker->Log();
-  auto left = [&] {
-    std::vector<pid_t> out;
-    for (const std::string& line : Split(Exists(pids) ? ReadTestFile(pids) : "", '\n')) {
-      if (!line.empty()) out.push_back(std::stoi(line));
-    }
-    return out;
-  };
 
   WriteTestFile(m.root + "/T-1/.velmora/done", "");
   ASSERT_TRUE(Eventually([&] { return coordinator_.Completions().size() == 1; }, seconds(20))) << m.worker->Log();
-  ASSERT_EQ(left().size(), 1u);
-  EXPECT_FALSE(Alive(left()[0])) << "ended when its gate passed";
+  ASSERT_EQ(Left("T-1").size(), 2u);
+  EXPECT_EQ(Living(Left("T-1")), std::vector<pid_t>{}) << "ended when their gate passed";
 
   WriteTestFile(m.root + "/T-2/.velmora/done", "");
-  ASSERT_TRUE(Eventually([&] { return left().size() == 2; }, seconds(20))) << m.worker->Log();
+  ASSERT_TRUE(Eventually([&] { return Left("T-2").size() == 2; }, seconds(20))) << m.worker->Log();
+  EXPECT_EQ(Living(Left("T-2")).size(), 2u) << "both run while the gate hangs";
   EXPECT_EQ(m.Stop(), 0);
-  EXPECT_FALSE(Alive(left()[1])) << "ended when the worker stopped its gate";
-  for (pid_t pid : left()) {
-    if (Alive(pid)) ::kill(pid, SIGKILL);
-  }
+  EXPECT_EQ(Living(Left("T-2")), std::vector<pid_t>{}) << "ended when the worker stopped the gate";
+}
+
+TEST_F(Hostile, WhatAFailingQualityGateLeavesRunningEndsWithIt) {
+  LeaseGated("T-1", Leave("T-1", "sleep 603") + "; exit 3");
+  Machine m = Boot("m1");
+  ASSERT_TRUE(Eventually([&] { return m.Prompts().size() == 1; }, seconds(40))) << m.worker->Log();
+
+  WriteTestFile(m.root + "/T-1/.velmora/done", "");
+  ASSERT_TRUE(Eventually([&] { return !Left("T-1").empty(); }, seconds(20))) << m.worker->Log();
+  // The gate may run again, so its first run is followed while the worker is
+  // up, and whatever any run left is looked for after the stop.
+  const pid_t first = Left("T-1")[0];
+  EXPECT_TRUE(Eventually([&] { return !Alive(first); }, seconds(10))) << "ended when its gate failed";
+  EXPECT_EQ(m.Stop(), 0);
+  EXPECT_EQ(Living(Left("T-1")), std::vector<pid_t>{}) << "no run of the gate left anything";
 }
 
 }  // namespace
